When the performance has been held up, for instance by a modal window, and the player then presses F4 or F5, the fill-in or the ending is placed from where the beat stood before the hold-up. It can begin inside the steps that were missed, so it is heard from the middle or not at all. An arrow key pressed then also gives the missed steps the new pattern. Fill-in, ending and pattern change should count from where the beat stands when the key is handled. Without a hold-up, playing should stay as it is.

The missed steps are dropped in one place only, pollStep. It calls SkipBehind to move NextStepTime on, advances Step by the number dropped, and runs each dropped step through dropSectionSteps so that the sections keep their place in time. That is right for a section that was already pending when the hold-up began. It is wrong for one asked for afterwards but before that poll, because the request goes into the arrangement first and the missed steps are planned on top of it.

This order is an ordinary one. The handlers run inside the performance loop's yields, and the loop probably polls for a step only after the yield returns. When a modal window closes, or the desktop stops stalling, the key presses that waited are therefore delivered while Step and NextStepTime still describe the moment before the hold-up.

RequestFill already allows for a little lateness: if the clock has passed NextStepTime, it takes the step after Step as the one under way. That covers exactly one step. After a hold-up of ten steps it is still nine steps short, and it hands arrangement_.requestFill a position that lies in the past.

Take tempo 120, where a step lasts 60.0 / 120 / 8 = 0.0625 seconds. Say Step is 2 and NextStepTime lies 0.67 seconds behind the clock when F4 arrives. Today nextIsDue is true, so the request is made for step 3, and its next beat is step 8. The following poll drops 11 steps, 3 to 13, and plans them with the fill-in already pending. The fill-in starts silently at step 8 and is first heard at step 14, six steps in.

If the 11 steps are dropped first, Step is 13 and NextStepTime lies 17.5 ms ahead of the clock. The request is then made for step 13, and the fill-in starts on the beat at step 16, where the player hears all of it.

The ending suffers more. RequestEnding passes no position at all; the ending simply starts at the first bar line planned afterwards. Suppose Step is 30 at tempo 120 and the next step is 2.51 seconds late. The poll drops 40 steps, and the second of them is step 0. An ending of one bar begins and finishes within the dropped steps, so the performance stops at once and the player hears no ending. With the missed steps planned before the request, Step becomes 6, step 7 is played 10 ms late, and the ending waits for the bar line after it.

So the rule I want is that a handler which changes the plan first settles the steps that fell due before it. I considered computing only a better step number in RequestFill, by dividing the lateness by StepLength. That leaves RequestEnding broken. It also leaves the missed steps to be planned with the new request already pending, so a hold-up that crosses a bar line could still confuse the fill-in.

Calling pollStep from the handlers would settle the steps too, but it would also play the step that is due. A request that arrives just as a step falls due would then be made after that step has sounded instead of before it, which changes the ordinary case with no hold-up. Dropping alone leaves a step that can still be played untouched for the loop.

dropSectionSteps is the natural home for the shared work. It is already a member with the right arguments and the right result, false when the performance ended among the dropped steps. I move the count in stepsDropped_, the advance of Step and the taking up of the chord into it, with an early return when the count is zero. That return matters, because otherwise every poll would take up a requested chord before its step. pollStep then drops, tests the deadline and plays, with the same outcome as now.

The chord needs one precaution. A chord held back by RequestChordAt is taken by TakeDueChord once its time has come, and the loop calls that on every round before a step. If a handler drops the steps earlier, a chord that is already due could miss them and sound one step later than it does today. Calling TakeDueChord inside dropSectionSteps, just before CurrentChord is set, keeps such a chord on the same step.

The arrow keys matter because planning reads PatternIndex. A section belongs to the style in force when it begins, so an ending that should have begun during the hold-up must not take its style from a key pressed afterwards. HandleKey therefore drops the missed steps before it changes the index, and only on the key down of left or right while a performance runs. With no loop running, the deadlines mean nothing and must not be touched.

Dropping can end the performance, when an ending requested earlier ran out during the hold-up. endSong then runs inside the key handler and may offer the take for saving there, just as F3 does. RequestFill and RequestEnding return at once in that case. HandleKey ignores the result and still changes the pattern, since the player asked for it and the next performance will use it.

After the drop, no more than one step can be due. What remains is at most kLateStepBound, 20 ms, behind the clock, and that is shorter than any step: 23.4 ms at tempo 320. The single-step allowance in RequestFill is therefore exact once the missed steps are gone, and I keep it. When nothing was missed, SkipBehind returns 0, dropSectionSteps does nothing and the request is made for the same step as before.

A test can drive this with a scripted clock and pump. It should jump the clock by 0.67 seconds at step 2, press F4 in the same yield and expect the first fill-in step at grid step 16. It should press F5 after a jump of more than a bar and expect the ending to sound in full from the next bar line. A third case lets an ending begin during the jump and then presses right, expecting the ending of the earlier style. stepsDropped() should give the same count whether or not a key was pressed. The header's comment on dropSectionSteps stays true, and no declaration changes.

@@ -44,6 +44,11 @@
 // kept in single precision, so every deadline moves by the same amount.
 float StepLengthFor(int tempo) {
     return static_cast<float>(60.0 / tempo / 8);
+}
+
+// The step of the cycle that lies `count` steps after `step`.
+int StepAfter(int step, long count) {
+    return static_cast<int>((step + count) % kStepsPerCycle);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -219,18 +224,11 @@
 // on by the steps dropped, so the pattern stays where the time has taken it.
 void Composer::pollStep() {
     const double now = services_.clock.now();
+    // A key handled since the hold-up may have dropped the missed steps already;
+    // then there is none left to drop here.
+    const long missed = SkipBehind(NextStepTime, StepLength, now, kLateStepBound);
+    if (!dropSectionSteps(Step, missed)) return;
     if (!(now > NextStepTime)) return;
-    const long dropped = SkipBehind(NextStepTime, StepLength, now, kLateStepBound);
-    if (dropped > 0) {
-        stepsDropped_ += dropped;
-        const int from = Step;
-        Step = static_cast<int>((Step + dropped) % kStepsPerCycle);
-        if (!dropSectionSteps(from, dropped)) return;
-        // Each dropped step would have taken up the chord requested meanwhile.
-        CurrentChord = pad.RequestedChord;
-        harmony.SetChordTones(CurrentChord);
-        if (!(now > NextStepTime)) return;
-    }
     const double due = NextStepTime;
     NextStepTime += StepLength;
     Step = Step + 1 == kStepsPerCycle ? 0 : Step + 1;
@@ -260,14 +258,26 @@
     return true;
 }
 
+// Takes everything that a played step moves on over the missed ones: the step
+// counter, the sections and the chord. Whoever changes the sections or the
+// pattern while a performance runs calls this first, so that the steps missed
+// in a hold-up are planned as they stood when they fell due, and the change
+// counts from the present.
 bool Composer::dropSectionSteps(int from, long count) {
+    if (count == 0) return true;
+    stepsDropped_ += count;
+    Step = StepAfter(from, count);
     for (long k = 1; k <= count; ++k) {
-        const auto step = static_cast<int>((from + k) % kStepsPerCycle);
-        if (arrangement_.next(step, PatternIndex).kind == StepPlan::End) {
+        if (arrangement_.next(StepAfter(from, k), PatternIndex).kind == StepPlan::End) {
             endSong(services_.clock.now());
             return false;
         }
     }
+    // Each dropped step would have taken up the chord requested meanwhile, also
+    // one that was held back and whose time has come.
+    TakeDueChord();
+    CurrentChord = pad.RequestedChord;
+    harmony.SetChordTones(CurrentChord);
     return true;
 }
 
@@ -357,6 +367,14 @@
     if (code == kKeyUp) UpHeld = down;
     if (code == kKeyDown) DownHeld = down;
     if (code == kKeyLeft || code == kKeyRight) {
+        if (down && Playing && loopRunning_) {
+            // The steps missed in a hold-up belong to the pattern in force until
+            // now. Should an ending have run out among them, the performance
+            // stops here; the pattern still changes, for the next one.
+            const double now = services_.clock.now();
+            const long missed = SkipBehind(NextStepTime, StepLength, now, kLateStepBound);
+            dropSectionSteps(Step, missed);
+        }
         if (down) PatternIndex += code == kKeyLeft ? -1 : 1;
         // Sees the index before it is wrapped: passing between 0 and 4 changes
         // no voice on the key down, and the key up applies the new pattern.
@@ -381,17 +399,26 @@
     draw();
 }
 
-// The step under way is the one played last, or the next once its time has
-// come, even if the loop has not played it yet.
+// The step under way is the one played or dropped last, or the next once its
+// time has come, even if the loop has not played it yet.
 void Composer::RequestFill() {
     if (!Playing || !loopRunning_) return;
-    const bool nextIsDue = services_.clock.now() > NextStepTime;
-    const int step = nextIsDue ? (Step + 1) % kStepsPerCycle : Step;
+    const double now = services_.clock.now();
+    const long missed = SkipBehind(NextStepTime, StepLength, now, kLateStepBound);
+    if (!dropSectionSteps(Step, missed)) return;
+    // At most one step is due now: it is no more than kLateStepBound (20 ms)
+    // behind, which is shorter than any step.
+    const int step = now > NextStepTime ? StepAfter(Step, 1) : Step;
     arrangement_.requestFill(step, PatternIndex);
 }
 
+// The bar lines missed in a hold-up are passed before the ending is asked for,
+// so that it does not begin, or even run out, among the dropped steps.
 void Composer::RequestEnding() {
     if (!Playing || !loopRunning_) return;
+    const double now = services_.clock.now();
+    const long missed = SkipBehind(NextStepTime, StepLength, now, kLateStepBound);
+    if (!dropSectionSteps(Step, missed)) return;
     arrangement_.requestEnding();
 }
 
